The page footer prints the `footer` option exactly as it is stored, so a firm that wants its tax number or phones there must type them in by hand and correct them whenever the firm's data changes. Let the option text contain marks that are filled in when the footer is built: `{NazivFirme}`, `{AdresaSedista}`, `{MestoSedista}`, `{Telefoni}`, `{PIB}`, `{MaticniBroj}` and `{RegBroj}` for the active firm, and `{datum}` and `{vreme}` for the print date and time. Letter case should not matter. A mark without a value prints nothing. Braces around any other name, and footers without marks, must print as they do today.

`LayoutFrame::of` already collects everything such a footer needs. It copies seven texts from the active firm into the frame, takes the `footer` option from `MyOpcije`, and reads the print time once. `AddPageFooter` then puts `frame.footer` into a label unchanged. The frame therefore holds the firm's `pib`, `registryNumber` and `phones` next to the footer text, but the text has no way to refer to them. Anyone who wants those values in the footer has to write them into the option as a second copy.

That second copy is the real problem. The option and the firm come from two different datasets, so nothing keeps them in step: after a change of phone number, or with another firm active, the typed footer can still show the old data. A reference inside the option text removes the copy, because the value is then taken from the same frame as the rest of the report.

I want the marks to be names in braces, and I want the firm's marks to be the field names that `of` already reads, such as `PIB` and `MaticniBroj`. Inventing a second vocabulary would only give people another list to learn. The print moment has no field, so it gets two names of its own, `datum` and `vreme`, which give the date as `dd.MM.yyyy` and the time as `HH:mm:ss`.

Today the field names are literals in seven separate assignments in `of`. If I kept those and wrote a second list for the marks, the two lists could drift apart. I prefer one table, `kFirmFields`, that pairs each field name with the `LayoutFrame` member it fills. `of` loops over the table to read the firm, and the mark lookup loops over the same table to find a value. A firm field added to the table later becomes both readable and printable in one step.

The `place` member does not fit the table, because it is composed from the post code and the seat. It stays as a separate statement after the loop. The order matters here: `f.seat` must be set before `f.place` is built from it, and the loop fills `seat` first. The other members do not depend on each other, so reading `phones`, `pib`, `registryNumber` and `regNumber` before `place` instead of after it gives the same frame.

The next question is where to fill the marks. Doing it in `of` would change what `frame.footer` contains, and other code or a test probably expects the stored option text there. It would also have to wait until the print time is set, which happens after the footer is read. `AddPageFooter` receives the finished frame, so filling the text there is simpler and leaves the frame as plain copied data. The contract and payroll reports that print this footer all call `AddPageFooter` with the frame, so they gain the marks without any change of their own, and the function's signature stays the same.

I considered chained `QString::replace` calls, one per mark. They are shorter, but each call would scan the values inserted by the previous ones. If a firm's name happened to contain `{PIB}`, the later replacement would rewrite part of the name. A single pass over the option text avoids that: it copies the text before a mark, appends the value, and continues after the closing brace, so an inserted value is never searched again.

Take the option text `{NazivFirme}, PIB {pib}` with the firm name `Primer` and the tax number `100000001`. Under the present code the label receives the option text itself, braces included. With the marks filled it receives `Primer, PIB 100000001`. The lower-case `pib` matches because names are compared without regard to case. Spaces just inside the braces are ignored as well, so `{ PIB }` works in the same way.

Unknown names need care, because existing footers may already contain braces for some other reason. The lookup returns an empty `std::optional` for a name it does not know, and the braces and the name then stay in the text. After such a name the search resumes at the next opening brace, not after the closing one. With the text `{a {PIB}` the first brace pairs with the only closing brace and gives the unknown name `a {PIB`. The scan then finds the second opening brace and fills it, so the label reads `{a 100000001`. An opening brace with no closing brace after it ends the scan, and the rest of the text is copied as it stands.

A known mark whose value is empty is a different case from an unknown one. `firmText` turns a missing field or a null value into an empty string, and the firm's members stay empty when no firm is open. The mark then prints nothing, so `PIB: {PIB}` becomes `PIB: ` with the caption left standing. Leaving the raw mark on a printed report would look worse, and guessing which surrounding words belong to the mark would be fragile. This is why the lookup returns an optional and not a bare string: an empty string alone could not tell the two cases apart.

Footers without marks must not change. With no opening brace the loop body never runs, and the whole text is copied, so a footer such as `Hvala` reaches the label as `Hvala`. The label's rectangle, font and name stay as they are, as do the line above it and the page number beside it. A filled text can be longer than the stored one while the label keeps its width of `width - 40` and its height of 4.5, so whoever writes the option still has to keep the line reasonably short.

The supporting code is small. `QStringView` serves for the table's names and for slicing the option text without copies, and `std::optional` comes from the standard library; both deserve an explicit include. The comment at the top of the file should mention the marks, since it describes what the frame and the blocks do. A short comment where `of` reads the option should say that the marks are still in the text at that point, so that nobody later mistakes `frame.footer` for the printed line.

A test can build a `LayoutFrame` by hand, call `AddPageFooter` on an empty definition, and read the text of the item named `footer`. It should pin down a text with several marks, a different letter case, an unknown name, an unclosed brace, an empty value, and a firm name that itself contains `{PIB}`. With a fixed `printedAt` of 5 March 2024 at 14:07:09, `{datum} {vreme}` should give `05.03.2024 14:07:09`. A second test over `LayoutFrame::of` should check that all seven firm members still receive their own fields, because a wrong pairing in the table would compile without complaint. The same test can check that `frame.footer` keeps its marks. One thing to confirm separately is that the column behind the option is wide enough for a text with several marks.

@@ -3,13 +3,18 @@
  * blocks that the report layouts share: letterhead, page footer, closing block and column totals.
  * `LayoutFrame::of` copies texts out of the open datasets, so a frame no longer depends on their
  * current rows. The block functions add to a band given by the caller, who sets the heights of all
- * but the page footer.
+ * but the page footer. The footer text may hold marks such as `{PIB}` or `{datum}`, which
+ * `AddPageFooter` fills in from the frame.
  */
 #include "collective/reports/LayoutFrame.h"
 
 #include "platform/db/Dataset.h"
 #include "platform/db/Field.h"
 #include "shell/PodaciF.h"
+
+#include <QStringView>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +30,64 @@
     return f && !f->isNull() ? f->asString().trimmed() : QString();
 }
 
+// A field of the firm dataset and the member of the frame that takes its text.
+struct FirmField {
+    QStringView name;
+    QString LayoutFrame::*member;
+};
+
+// Each name is also a mark of the footer text, so a field added here can be printed there too.
+constexpr FirmField kFirmFields[] = {
+    {u"NazivFirme", &LayoutFrame::firmName},
+    {u"AdresaSedista", &LayoutFrame::address},
+    {u"MestoSedista", &LayoutFrame::seat},
+    {u"Telefoni", &LayoutFrame::phones},
+    {u"PIB", &LayoutFrame::pib},
+    {u"MaticniBroj", &LayoutFrame::registryNumber},
+    {u"RegBroj", &LayoutFrame::regNumber},
+};
+
+// The text that the mark `name` stands for, in any letter case. A known mark without a value gives
+// an empty text; a name that is no mark gives nothing.
+std::optional<QString> markText(const LayoutFrame& frame, QStringView name)
+{
+    for (const FirmField& field : kFirmFields) {
+        if (name.compare(field.name, Qt::CaseInsensitive) == 0)
+            return frame.*field.member;
+    }
+    if (name.compare(u"datum", Qt::CaseInsensitive) == 0)
+        return frame.printedAt.toString(u"dd.MM.yyyy"_s);
+    if (name.compare(u"vreme", Qt::CaseInsensitive) == 0)
+        return frame.printedAt.toString(u"HH:mm:ss"_s);
+    return std::nullopt;
+}
+
+// Fills in the marks in one pass, so braces inside an inserted value are never taken for a mark.
+// Braces around any other name stay as they were typed.
+QString fillMarks(const QString& text, const LayoutFrame& frame)
+{
+    const QStringView source(text);
+    QString filled;
+    qsizetype copied = 0; // everything before this position is already in `filled`
+    qsizetype open = text.indexOf(u'{');
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(u'}', open + 1);
+        if (close < 0)
+            break;
+        const std::optional<QString> value
+            = markText(frame, source.sliced(open + 1, close - open - 1).trimmed());
+        if (value) {
+            filled += source.sliced(copied, open - copied);
+            filled += *value;
+            copied = close + 1;
+        }
+        // After an unknown name the search goes on inside it: "{a {PIB}" still holds a mark.
+        open = text.indexOf(u'{', value ? copied : open + 1);
+    }
+    filled += source.sliced(copied);
+    return filled;
+}
+
 } // namespace
 
 // Without an open, non-empty firm dataset the firm's fields stay empty and the frame is still
@@ -34,16 +97,12 @@
     LayoutFrame f;
     const db::Dataset* firm = podaci.MyAktFirma;
     if (firm && firm->active() && !firm->isEmpty()) {
-        f.firmName = firmText(firm, u"NazivFirme"_s);
-        f.address = firmText(firm, u"AdresaSedista"_s);
-        f.seat = firmText(firm, u"MestoSedista"_s);
+        for (const FirmField& field : kFirmFields)
+            f.*field.member = firmText(firm, field.name.toString());
         // Trimming removes the joining space when the post code or the seat is empty.
         f.place = (firmText(firm, u"PttBrojSedista"_s) + u' ' + f.seat).trimmed();
-        f.phones = firmText(firm, u"Telefoni"_s);
-        f.pib = firmText(firm, u"PIB"_s);
-        f.registryNumber = firmText(firm, u"MaticniBroj"_s);
-        f.regNumber = firmText(firm, u"RegBroj"_s);
     }
+    // The frame keeps the option's text as stored, marks included; `AddPageFooter` fills them in.
     const db::Dataset* options = podaci.MyOpcije;
     if (options && options->active() && !options->isEmpty())
         f.footer = firmText(options, u"footer"_s);
@@ -84,7 +143,9 @@
     report::Band& f = def.pageFooter;
     f.height = 6;
     f.addLine({0, 0.5, width, 0.5});
-    f.addLabel({0, 1, width - 40, 4.5}, frame.footer).withFont({u"Arial"_s, 7}).named(u"footer"_s);
+    f.addLabel({0, 1, width - 40, 4.5}, fillMarks(frame.footer, frame))
+        .withFont({u"Arial"_s, 7})
+        .named(u"footer"_s);
     f.addPageNumber({width - 40, 1, 40, 4.5}, u"Strana %1"_s).align(kAlignRight).named(u"page"_s);
 }
 
